In a right-to-left layout, the skin still paints its own controls as if the text ran left to right. Pick-only combo boxes keep the arrow on the right, the group box captions that the style draws sit at the left, and the title bar keeps its buttons on the right and its icon on the left. In an Arabic or Hebrew interface these parts then face the wrong way. They should mirror when the style option asks for right-to-left, and the title bar must report its parts where it paints them. Left-to-right windows must look as they do today.

A Qt style option carries a direction field, and a style is expected to honour it: positions are worked out left to right and then mirrored inside the control's rectangle. The painting and geometry code here never reads that field. Combo label, combo arrow, group caption and title bar parts are all measured from r.left() or r.right() as if the layout always ran left to right, so a right-to-left option gets the left-to-right picture.

The combo box shows this most clearly. Take a list 120 pixels wide starting at x 0, with comboTextMarginX 4 and comboArrowBox 18. The label rectangle is r.adjusted with 4 on the left and -18 on the right, so the text occupies x 4 to 101. The arrow's centre is 119 - 9 + 0.5, which is 110.5. Those values come out the same whichever direction the option has, although a right-to-left list should have its arrow at the left and its text starting from the right.

The text alignment has a subtler problem. The label is drawn with Qt::AlignLeft, and QPainter treats that flag as the leading side unless Qt::AlignAbsolute is also set. A painter whose layout direction is right-to-left therefore moves the text to the right end of the rectangle, directly against the arrow box, while the rectangle itself has not moved. So the side the text lands on depends on the painter, and the position of its rectangle ignores the direction completely.

The group box measures its caption from the left edge as well. With groupCaptionLeft 8, groupCaptionGap 2 and a 40-pixel caption in a box starting at x 0, the top edge is open from x 6 to 49. In a 200-pixel box laid out right to left, the caption should start at 200 - 8 - 40, which is 152, and the opening should run from 150 to 193. The opening and the text have to move together, or the border would run through the caption.

In the title bar, titleBarRect places the close button titleButtonMargin from the right end, the minimise button to its left, the icon at titleIconLeft and the caption between them. In a 400-pixel bar with 18-pixel buttons, margin 4 and spacing 2, close starts at x 378 and minimise at 358. After mirroring they should start at 4 and 24.

The title bar matters beyond its picture. The program's form positions its close and minimise widgets with subControlRect for CC_TitleBar and paints the bar with drawComplexControl, and a test compares the close button's geometry with what subControlRect returns. If I mirrored only the painting, the glyphs and the clickable widgets would end up at opposite ends. I therefore mirror inside titleBarRect, which hands out the rectangles, and leave the label drawing to ask it for the caption's place as it already does.

For rectangles I use QStyle::visualRect, which takes the direction, the bounding rectangle and a rectangle laid out left to right. For a left-to-right direction it returns the rectangle unchanged, so existing windows keep their geometry. An alternative is a separate right-to-left branch in each place, but that would repeat every margin with its sign swapped and leave two layouts to keep in step. Mirroring the finished rectangle keeps one set of sums.

Another route would be to flip the painter with a negative horizontal scale. That would also flip the letters, and it would do nothing for the rectangles that subControlRect reports, so I rule it out.

For text I add a small helper that builds the drawText flags with QStyle::visualAlignment. It swaps left and right for a right-to-left option and marks the result as absolute, so the painter's own direction cannot swap it a second time. The combo label, group caption and title caption all use it. The group caption's rectangle is exactly as wide as the text's advance, so alignment hardly matters there, but using the same helper avoids a lone AlignLeft that looks like an oversight.

The arrow needs a point rather than a rectangle, and its position is fractional on purpose, to put the tip on a pixel's centre. QRect::right() names the last pixel inside the rectangle, so the true edges are left() and right() + 1, and the mirrored position is their sum minus x. For the 120-pixel list, 110.5 becomes 9.5, which is again a pixel's centre. Leaving out that extra 1 would give 8.5, one pixel off the mirror image. The triangle itself is symmetrical, so moving its centre is enough.

With the same 120-pixel list laid out right to left, the label's text rectangle goes from x 4 to 101 over to x 18 to 115, keeping the 4-pixel margin at the right and stopping where the 18-pixel arrow box ends at the left. The focus ring goes through the same mirroring; with comboFocusInset 3 it covers x 18 to 116 instead of 3 to 101, so it still encloses the text and stays off the arrow.

Inside titleBarRect I keep the sums in left-to-right coordinates and mirror each part only as it is returned. The caption's end is computed from the left edge of the leftmost button, so it needs the unmirrored button positions; mirroring close or minimise earlier would break that subtraction. With no icon, titleCaptionLeft 8 and titleCaptionGap 6, the caption covers x 8 to 351 left to right and x 48 to 391 right to left. Without the minimise hint the minimise rectangle is null, and moving it sideways leaves its width and height at zero, so it is still empty.

Some neighbouring details stay as they are. The vertical sums need no change because mirroring is purely horizontal. A group box without a caption keeps both ends of the opening at r.right() + 1, so the first fill draws the whole top edge in either direction. The comment with the close button's example numbers has to say that it describes the left-to-right layout, and the group box comment gains the mirrored numbers.

Tests should pin both directions. For the title bar, subControlRect on a right-to-left option should give the mirror image of the left-to-right rectangle for each of close, minimise, icon and label, and the minimise rectangle should stay empty without its hint. For the combo box and group box, rendering to an image and checking that the arrow's pixels and the opening in the top edge appear at the mirrored side would be enough. A left-to-right case beside each one guards today's look. It remains to be checked that the form fills the option from its widget, which is probably how the direction reaches the style.

@@ -77,6 +77,21 @@
 bool framedEdit(const QStyleOption* option) {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     return frame && frame->lineWidth > 0;
+}
+
+// The drawText flags for one line of text that starts at the leading end of its rectangle: the
+// left end in a left-to-right layout, the right end in a right-to-left one. visualAlignment marks
+// the side it picks as absolute, so the painter's own direction does not swap it again.
+int leadingText(Qt::LayoutDirection direction, Qt::Alignment vertical) {
+    return int(QStyle::visualAlignment(direction, Qt::AlignLeft | vertical)) | Qt::TextSingleLine;
+}
+
+// The place of x, given for a left-to-right layout, in a layout of the given direction within r;
+// QStyle::visualRect does the same for whole rectangles.
+qreal visualX(Qt::LayoutDirection direction, const QRect& r, qreal x) {
+    // right() is the last pixel inside r, so r's edges lie at left() and right() + 1; in a
+    // 100-pixel-wide r from 0, 90.5 becomes 9.5.
+    return direction == Qt::RightToLeft ? r.left() + r.right() + 1 - x : x;
 }
 
 // A one-pixel frame just inside r, drawn as filled edges so that it stays whole
@@ -380,16 +395,19 @@
         const int arrowBox = skin_->comboArrowBox;
         painter->setPen(option->palette.color(
             option->state & State_Enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-        // The text keeps the skin's margins on the left, top and bottom and stops short of the
-        // arrow box on the right.
-        painter->drawText(r.adjusted(skin_->comboTextMarginX, skin_->comboTextMarginY, -arrowBox,
-                                     -skin_->comboTextMarginY),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          combo->currentText);
+        // The text keeps the skin's margins at its start, top and bottom and stops short of the
+        // arrow box at its end. It is laid out left to right, with the arrow box on the right, and
+        // mirrored within r for a right-to-left list.
+        const QRect textRect = r.adjusted(skin_->comboTextMarginX, skin_->comboTextMarginY,
+                                          -arrowBox, -skin_->comboTextMarginY);
+        painter->drawText(visualRect(option->direction, r, textRect),
+                          leadingText(option->direction, Qt::AlignVCenter), combo->currentText);
         if (option->state & State_HasFocus) {
             const int inset = skin_->comboFocusInset;
-            // The focus ring likewise stops at the arrow box, so it encloses only the text.
-            drawFocusRing(*painter, r.adjusted(inset, inset, -arrowBox, -inset), skin_->focusRing);
+            // The focus ring likewise stops at the arrow box, so it encloses only the text, and is
+            // mirrored with it.
+            const QRect ring = r.adjusted(inset, inset, -arrowBox, -inset);
+            drawFocusRing(*painter, visualRect(option->direction, r, ring), skin_->focusRing);
         }
         return;
     }
@@ -415,7 +433,10 @@
         // on puts the tip on a pixel's centre, where an odd-width arrow is
         // crisp; it sits a pixel below the middle, where the skin draws it.
         constexpr qreal lastPixelToEdge = 0.5, belowMiddle = 1.0;
-        const QPointF centre(r.right() - skin_->comboArrowBox / 2.0 + lastPixelToEdge,
+        const qreal arrowX = r.right() - skin_->comboArrowBox / 2.0 + lastPixelToEdge;
+        // A right-to-left list has the box at its left end; mirroring about the middle of r keeps
+        // the tip as crisp as it is on the right.
+        const QPointF centre(visualX(option->direction, r, arrowX),
                              r.center().y() + belowMiddle);
         // A flat top edge comboArrowWidth wide, half the arrow's height above the centre, and a
         // tip half its height below it.
@@ -444,19 +465,24 @@
             const QFontMetrics& metrics = option->fontMetrics;
             // The frame's top edge runs through the middle of the caption's line height.
             const int frameTop = r.top() + metrics.height() / 2;
-            const int captionLeft = r.left() + skin_->groupCaptionLeft;
             const int gap = skin_->groupCaptionGap;
             const int captionWidth =
                 group->text.isEmpty() ? 0 : metrics.horizontalAdvance(group->text);
+            // The caption starts groupCaptionLeft from the box's left edge, or, right to left, as
+            // far from its right edge.
+            const QRect caption = visualRect(
+                option->direction, r,
+                QRect(r.left() + skin_->groupCaptionLeft, r.top(), captionWidth, metrics.height()));
 
             // The top edge is left open behind the caption so the window shows
             // through.
             const QColor border = skin_->groupBorder;
             // Without a caption both ends sit just past the right edge, so the first fill draws
-            // the whole top edge and the second has no width; with captionLeft 8, gap 2 and a
+            // the whole top edge and the second has no width; with groupCaptionLeft 8, gap 2 and a
             // 40-pixel caption, the edge runs to x 5, stays open from 6 to 49 and resumes at 50.
-            const int gapStart = captionWidth > 0 ? captionLeft - gap : r.right() + 1;
-            const int gapEnd = captionWidth > 0 ? captionLeft + captionWidth + gap : r.right() + 1;
+            // Right to left in a 200-pixel box, the same caption leaves it open from 150 to 193.
+            const int gapStart = captionWidth > 0 ? caption.left() - gap : r.right() + 1;
+            const int gapEnd = captionWidth > 0 ? caption.right() + 1 + gap : r.right() + 1;
             // Counts the rows from the top edge through the last row of r.
             const int sideHeight = r.bottom() + 1 - frameTop;
             painter->fillRect(QRect(r.left(), frameTop, gapStart - r.left(), 1), border);
@@ -468,8 +494,8 @@
             if (captionWidth > 0) {
                 painter->setPen(skin_->groupCaption);
                 // The caption sits at the box's top, its line's middle on the frame's top edge.
-                painter->drawText(QRect(captionLeft, r.top(), captionWidth, metrics.height()),
-                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, group->text);
+                painter->drawText(caption, leadingText(option->direction, Qt::AlignTop),
+                                  group->text);
             }
             return;
         }
@@ -511,7 +537,7 @@
         painter.setPen(bar.state & State_Active ? skin_->titleCaption
                                                 : skin_->titleCaptionInactive);
         painter.drawText(titleBarRect(bar, SC_TitleBarLabel),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, bar.text);
+                         leadingText(bar.direction, Qt::AlignVCenter), bar.text);
         painter.restore();
     }
     const std::pair<SubControl, StandardPixmap> buttons[] = {
@@ -548,33 +574,40 @@
     const int size = skin_->titleButtonSize;
     // Centres the buttons vertically: in a 30-pixel bar, 18-pixel buttons start 6 pixels down.
     const int buttonTop = r.top() + (r.height() - size) / 2;
-    // The close button's right edge sits titleButtonMargin from the bar's right end; in a 400-wide
-    // bar with size 18 and margin 4 it starts at x 378, and a minimise button with spacing 2 at
-    // 358.
+    // Every part is laid out left to right here, whatever the bar's direction. The close button's
+    // right edge sits titleButtonMargin from the bar's right end; in a 400-wide bar with size 18
+    // and margin 4 it starts at x 378, and a minimise button with spacing 2 at 358.
     const QRect close(r.left() + r.width() - size - skin_->titleButtonMargin, buttonTop, size,
                       size);
     const QRect minimise = bar.titleBarFlags & Qt::WindowMinimizeButtonHint
                                ? close.translated(-size - skin_->titleButtonSpacing, 0)
                                : QRect();
     const int iconSize = skin_->titleIconSize;
+    // Mirrors a part within a right-to-left bar as it is returned: the buttons above then start at
+    // x 4 and 24. A part without a size stays empty.
+    const auto visual = [&bar](const QRect& part) {
+        return visualRect(bar.direction, bar.rect, part);
+    };
     switch (subControl) {
     case SC_TitleBarCloseButton:
-        return close;
+        return visual(close);
     case SC_TitleBarMinButton:
-        return minimise;
+        return visual(minimise);
     case SC_TitleBarSysMenu:
         if (bar.icon.isNull())
             return {};
-        return {r.left() + skin_->titleIconLeft, r.top() + (r.height() - iconSize) / 2, iconSize,
-                iconSize};
+        return visual(QRect(r.left() + skin_->titleIconLeft, r.top() + (r.height() - iconSize) / 2,
+                            iconSize, iconSize));
     case SC_TitleBarLabel: {
         const int left =
             r.left() + (bar.icon.isNull() ? skin_->titleCaptionLeft
                                           : skin_->titleIconLeft + iconSize + skin_->titleIconGap);
         // The caption starts after the icon or at titleCaptionLeft, and ends titleCaptionGap
-        // before the leftmost button, taking the bar's full height.
+        // before the leftmost button, taking the bar's full height; the sums need the buttons
+        // where they are before mirroring.
         const int buttonsLeft = minimise.isNull() ? close.left() : minimise.left();
-        return {left, r.top(), buttonsLeft - left - skin_->titleCaptionGap, r.height()};
+        return visual(
+            QRect(left, r.top(), buttonsLeft - left - skin_->titleCaptionGap, r.height()));
     }
     default:
         return {};
